The fuzz target for the terminal's key reader checks that a reply from the terminal, arriving before the keys, changes none of them. That check compares keys read in one go with keys read behind a reply in seeded pieces, so two things differ at once. When it fails, it says the reply was typed as keys, even if the split is at fault. It also tries a single split of the reply, which may not cut it at all. Make a failure name the right cause, and have replies exercised with reads that end inside them and right after them.

The last check in LLVMFuzzerTestOneInput compares `whole`, the keys of the bytes fed in one read, with the keys of the reply plus the same bytes fed in the seeded `pieces`. If the two differ, the run stops with "a reply of the terminal was typed as keys". That message only holds if the reply is the sole difference between the two sides. It is not, because the right-hand side is read in one go and the left-hand side is split.

The split check on the plain bytes does not rule the split out. It uses the same `pieces`, but the reply shifts the keys along, so the boundaries fall at other offsets within them. Take ESC [ A as the bytes, with pieces starting 5, 1, 2. Alone, the three bytes arrive in one read. Behind a five-byte reply such as ESC ] [ A BEL, the first read takes exactly the reply, the second takes ESC, and the third takes [ A. If the parser mishandled an ESC followed by two bytes in one call, the plain seeded check would pass, the one-byte check might pass too, and the last check would blame the reply.

The second weakness is coverage. The reply is read with one set of piece sizes, each from 1 to 40 bytes. Take an X10 mouse report, ESC [ M and three more bytes, followed by the letter a, with a first piece of 12. All seven bytes arrive in one read, so this input says nothing about a report cut in two. KeyParser keeps held bytes and flags for being inside a string or an overlong sequence, so reads that end in the middle of a reply are where mistakes are most likely.

I want the first comparison behind a reply to change one thing only: everything in one read, against the bytes alone in one read. A mismatch there really is the reply's doing, and the existing message fits it. Once that passes, any mismatch in a split version of the same bytes comes from the split, and the message can say so. In the first example the seeded read would then fail with "a split read after a reply gives other keys". Merely rewording the old message to cover both causes would be smaller, but whoever picks up the input would still have to work out which cause applies.

For the splits behind a reply I use one byte at a time, the seeded pieces, and three fixed cuts with the rest in one read: after the reply's first byte, before its last byte, and at its end. The second cut separates ESC from the backslash when a string ends in ST, and the third is what happens when the reply comes in a read of its own. For the seven-byte mouse example, the cuts give reads of 1 and 6, 5 and 2, and 6 and 1 bytes. Trying every offset would be more thorough, but the one-byte run already places a boundary at each one, and a parse of the full input per offset would slow the fuzzer.

The edge case is an input with nothing after the seed. Then the reply is everything, and the cut at its end equals the total size. `keys_in_pieces` loops only while bytes remain, so it makes one read and never feeds an empty piece. The one-read helper keeps the present guard that gives a piece size of 1 for no bytes. The replies are probably never shorter than four bytes, so the three cuts differ from one another.

These checks ask for nothing new from the parser. Its header already promises the same keys however the bytes are split between calls, and says that mouse reports and control strings are dropped whole. The two checks on the plain bytes keep their conditions and messages, and the seeded read behind a reply is still compared with the same keys.

Since this is itself a test, what it should pin down is the order: one read with the reply first, the splits afterwards. The comment at the top of the file also needs to say that the reply property holds across splits, because the checks now cover that directly.

@@ -1,7 +1,8 @@
 // The terminal's key reader on any bytes. Properties: the same keys come out however the bytes are
 // split between reads; a reply of the terminal (an X10 mouse report, an OSC, DCS or APC string)
-// before them changes none of them. The first four bytes seed the split and the reply; the rest
-// is what the terminal sent.
+// before them changes none of them, whether one read brings it all or a read ends inside the reply
+// or right after it. The first four bytes seed the split and the reply; the rest is what the
+// terminal sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,11 @@
   return describe(out);
 }
 
+// The keys of all the bytes, in one read, then the pause.
+std::string keys_at_once(const uint8_t* data, size_t size) {
+  return keys_in_pieces(data, size, {size == 0 ? 1 : size});
+}
+
 // A reply as terminals send them, its contents taken from the seed: an X10 mouse report (three
 // bytes of 32 to 255), or a control string of bytes that cannot end it, ended by BEL or ST.
 std::string reply_from(uint32_t seed, const uint8_t* data, size_t size) {
@@ -67,6 +73,28 @@
   return reply;
 }
 
+// The reply and then the bytes must give the keys that the bytes alone gave in one read. The two
+// are first read at once, so that only the reply differs: a failure there is the reply's, a later
+// one is the split's.
+void check_reply(const std::string& reply, const uint8_t* data, size_t size,
+                 const std::vector<size_t>& pieces, const std::string& keys) {
+  std::string replied = reply;
+  replied.append(reinterpret_cast<const char*>(data), size);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(replied.data());
+  fuzz::check(keys_at_once(bytes, replied.size()) == keys,
+              "a reply of the terminal was typed as keys");
+  fuzz::check(keys_in_pieces(bytes, replied.size(), {1}) == keys,
+              "one byte at a time after a reply gives other keys");
+  // One cut, the rest in one read: after the reply's first byte, before its last (inside an ST),
+  // and at its end, as when the reply comes in a read of its own.
+  for (const size_t cut : {size_t{1}, reply.size() - 1, reply.size()}) {
+    fuzz::check(keys_in_pieces(bytes, replied.size(), {cut, replied.size()}) == keys,
+                "a read that ends inside or right after a reply gives other keys");
+  }
+  fuzz::check(keys_in_pieces(bytes, replied.size(), pieces) == keys,
+              "a split read after a reply gives other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +111,9 @@
     seed = seed * 1664525u + 1013904223u;
     pieces.push_back(1 + (seed >> 24) % 40);
   }
-  const std::string whole = keys_in_pieces(data, size, {size == 0 ? 1 : size});
+  const std::string whole = keys_at_once(data, size);
   fuzz::check(keys_in_pieces(data, size, {1}) == whole, "one byte at a time gives other keys");
   fuzz::check(keys_in_pieces(data, size, pieces) == whole, "a split read gives other keys");
-  std::string replied = reply_from(seed, data, size);
-  replied.append(reinterpret_cast<const char*>(data), size);
-  const auto* with_reply = reinterpret_cast<const uint8_t*>(replied.data());
-  fuzz::check(keys_in_pieces(with_reply, replied.size(), pieces) == whole,
-              "a reply of the terminal was typed as keys");
+  check_reply(reply_from(seed, data, size), data, size, pieces, whole);
   return 0;
 }
